Nothing checks while compiling that the checksum code is still the CRC-16/XMODEM its header promises, or that the 16-byte step agrees with the byte-by-byte one. A single mistyped table index still compiles and corrupts checksums only for buffers of 16 bytes or more. Please make the build stop with a clear message when a built-in sample shows either mistake. The results of `crc16` must stay the same.

`crc16` carries one register through two different pieces of code. While at least `kSlices` bytes remain, a long XOR expression takes 16 bytes through tables 15 down to 0. The rest goes through `byte_step`, which uses table 0 only. The two must agree, but that rests on sixteen hand-written index pairs being right. If `d[10]` and `d[11]` were exchanged in that expression, the code would still compile. A 9-byte buffer would still give the right checksum, because it never enters the block loop, while a 20-byte buffer would usually give a wrong one. The checksum goes into link frames and is compared on the simulator side, so such a slip would probably surface as rejected transfers, far from its cause.

`kTables` is already a `constexpr` object, so the compiler has everything it needs to run the arithmetic itself. What stands in the way is that `byte_step` is not `constexpr` and the block expression sits inside `crc16`, which reads a `QByteArray`. I make `byte_step` `constexpr`, move the block expression into a `constexpr` `block_step`, and put the tail loop into `byte_steps`. `crc16` then calls the same functions that the checks exercise. Copying the expression into a separate check would be less intrusive, but the copy could stay right while the real one went wrong. A check at run time would cost something at startup and would need a way to report failure, which a function returning a plain `quint16` does not have.

Two `static_assert` lines cover the two mistakes. The first runs the digits `123456789` from register 0 and expects 0x31C3, the published check value for CRC-16/XMODEM. The second starts both paths from 0x1234 over the 16 bytes `123456789ABCDEF0` and requires equal registers. The starting value matters: with 0, or with 0xFFFF, exchanging the high and low halves of the register would go unnoticed. The sample bytes all differ for a similar reason, since exchanging two tables over equal bytes changes nothing. With `B` at `d[10]` and `C` at `d[11]`, the exchange described above gives a different register, and the build stops.

For callers nothing moves. The nine digits give 0x31C3 from `crc16` before and after, through the tail alone. A 20-byte buffer still takes one block and then four single bytes. When the length is an exact multiple of 16, `end - data` is 0 after the block loop, so `byte_steps` returns the register untouched, just as the old tail loop did. The compiler's extra work is only a few dozen table look-ups.

The assertions are one fixed sample, not a proof over all table entries, so run-time tests keep their value. They should pin lengths 15, 16 and 17 against a plain bitwise CRC, and a range with a non-zero offset, because the assertions do not go through the pointer and length handling in `crc16`.

@@ -39,9 +39,34 @@
 
 constexpr Tables kTables = make_tables();
 
-quint16 byte_step(quint16 crc, unsigned char byte) {
+constexpr quint16 byte_step(quint16 crc, unsigned char byte) {
     return static_cast<quint16>((crc << 8) ^ kTables[0][((crc >> 8) ^ byte) & 0xFF]);
 }
+
+constexpr quint16 byte_steps(quint16 crc, const unsigned char *d, qint64 count) {
+    for (qint64 i = 0; i < count; ++i) {
+        crc = byte_step(crc, d[i]);
+    }
+    return crc;
+}
+
+// Takes kSlices bytes at once. The 16-bit register reaches only into the first two bytes; d[0] has
+// 15 bytes after it and so uses table 15, down to d[15] with table 0.
+constexpr quint16 block_step(quint16 crc, const unsigned char *d) {
+    return static_cast<quint16>(
+        kTables[15][(crc >> 8) ^ d[0]] ^ kTables[14][(crc & 0xFF) ^ d[1]] ^ kTables[13][d[2]] ^
+        kTables[12][d[3]] ^ kTables[11][d[4]] ^ kTables[10][d[5]] ^ kTables[9][d[6]] ^
+        kTables[8][d[7]] ^ kTables[7][d[8]] ^ kTables[6][d[9]] ^ kTables[5][d[10]] ^
+        kTables[4][d[11]] ^ kTables[3][d[12]] ^ kTables[2][d[13]] ^ kTables[1][d[14]] ^
+        kTables[0][d[15]]);
+}
+
+// Checked by the compiler. The sample bytes all differ, and so do the two halves of the register
+// 0x1234, so that two tables or the halves taken in the wrong order change the result.
+constexpr unsigned char kSample[] = "123456789ABCDEF0";
+static_assert(byte_steps(0, kSample, 9) == 0x31C3, "crc16 is not CRC-16/XMODEM");
+static_assert(block_step(0x1234, kSample) == byte_steps(0x1234, kSample, kSlices),
+              "block_step() and byte_step() disagree");
 
 } // namespace
 
@@ -56,21 +81,10 @@
     const unsigned char *const end = data + count;
     quint16 crc = 0;
     while (end - data >= kSlices) {
-        const unsigned char *d = data;
-        // The 16-bit register reaches only into the first two bytes; d[0] has 15 bytes after it
-        // and so uses table 15, down to d[15] with table 0.
-        crc = static_cast<quint16>(
-            kTables[15][(crc >> 8) ^ d[0]] ^ kTables[14][(crc & 0xFF) ^ d[1]] ^ kTables[13][d[2]] ^
-            kTables[12][d[3]] ^ kTables[11][d[4]] ^ kTables[10][d[5]] ^ kTables[9][d[6]] ^
-            kTables[8][d[7]] ^ kTables[7][d[8]] ^ kTables[6][d[9]] ^ kTables[5][d[10]] ^
-            kTables[4][d[11]] ^ kTables[3][d[12]] ^ kTables[2][d[13]] ^ kTables[1][d[14]] ^
-            kTables[0][d[15]]);
+        crc = block_step(crc, data);
         data += kSlices;
     }
-    while (data < end) {
-        crc = byte_step(crc, *data++);
-    }
-    return crc;
+    return byte_steps(crc, data, end - data);
 }
 
 quint16 crc16(const QByteArray &buffer, qint64 offset, qint64 length) {
